The log on the update wizard's finish and cancel pages is hard to use. Failed files sit among the others in one grid, told apart only by their result text, and the log cannot be copied or saved from the page as a whole. On both pages, let the user show only the failed files, copy the rows shown, copy selected rows with the keyboard, and save the log as a text file that makes sense on its own. A long failure reason should be readable in full. Rows from an earlier download must not remain when a new one starts.

The log is built in two places. `LogGrid` makes the five-column read-only table for both pages, and `FillLog` turns each `TLogRow` into one grid row. The marker cell is white for every row. The result cell holds the failure text for a failed file and an empty string for any other. The row's `failed` flag therefore survives only as the presence of text in column 3.

That is thin once the list is long. The update list may hold up to 10,000 entries, so a few failures can be far apart, and the user has to scroll to find them. The grid also offers no command for taking its content elsewhere, although a user with failed files often needs to show somebody else which ones failed and why.

I want a row of controls under each grid: a check box that limits the view to failed files, a Copy button and a Save button. Both pages should get the same row from one function, because both grids already come from `LogGrid` and are filled by `FillLog`. The class declaration stays as it is, so the controls take names that start with the grid's object name and are found again through the grid's parent page. `showEvent` probably remains the other place that looks up children by name, so this does not bring in a foreign habit.

The filter needs a reliable failure flag. Testing whether the result text is empty would work only as long as the translated failure text is never empty. I prefer to store `row.failed` in the marker cell under an item data role. The cell keeps its white background, and the filter, the failure count and the saved heading all read the same flag.

Filtering hides rows and does not refill the grid. The finish page probably derives its downloaded count from the grid's `rowCount()`, and leaving rows out would make that number wrong. Hidden rows still count, so the labels do not depend on the check box. Hidden state can also outlive a refill when the row count is unchanged, so the controls are reset after each fill and all rows are made visible again.

Take a log of three rows where only the second has `failed` set. Today the grid shows all three, and the user reads down the result column. With the new lines it still opens with all three, and the check box is enabled because `FailedRows` gives 1. Ticking it hides the first and third rows, and Copy then yields the title line and the one failed row. If no row had failed, the box would be disabled, so it can never produce an empty view.

The text form is tab-separated with one line per file, starting with the column titles. Column 0 is left out because it has no title and carries no text. I considered quoted comma-separated values, but the same text has to serve the clipboard, and tabs paste well into both a message and a spreadsheet. The cost is that a tab or a line break inside a cell would break the columns, so each of those characters becomes a blank.

For example, a failure reason of "closed" followed by a line break and "try again" goes into the result cell through `FormatLanguageText`. The grid keeps that text as it is. In the copied text the line break becomes a blank, so the row stays on one line and the date after it remains in its own column.

Keyboard copying deserves its own treatment. The standard item view copies the text of the current cell only, which is of little use in a log. I make the grid select whole rows and attach the platform's copy shortcut to the grid itself, so that it does not compete with text fields on other pages. It copies the selected rows that are still shown, with the titles. If the filter has hidden the whole selection, the clipboard is left alone.

A saved file is read away from the wizard, so it needs more than the table. I put the save date, the install folder, the number of files in the log and the number of failed files above it. The counts cover the whole log even when only failed rows are shown, so a reader can tell that a file with two rows came from a longer log. I leave the server address out, since an address may carry a login.

Saving can fail, for instance in a folder the user cannot write to. `QSaveFile` fits here because an existing file is replaced only after everything is written. A failure is reported through the form's `Message`, with the system's reason in the text. A cancelled file dialog returns an empty name and does nothing. The new texts are looked up in the form's language section with English defaults, so a language file without those keys still works.

Being able to export the log makes stale rows a worse problem. `DownloadUpdateFiles` can go to the cancel page straight away when the computer is offline or database mode is on, and neither path touches `sgCancelLog_`. If the same form had filled that grid in an earlier run, the old rows would reappear and could be saved as if they belonged to this one. I empty both grids at the start of each download. Copy and Save are then disabled until `FillLog` supplies rows.

Two small things follow from this. A long failure reason does not fit a narrow column, so the result cell also carries its full text as a tooltip. The comment in `ShowStep` that says only Next stays usable on the last two pages would become false, so it now speaks of the three wizard buttons.

A test should fill a log with one failed and two good files and check that `rowCount()` stays 3 with the box ticked while two rows are hidden. It should check that Copy gives two lines in that state and three data lines without the filter, and that a line break in the reason does not add a line. A second case should run an offline download on a form whose cancel log has rows, and expect an empty grid with Copy and Save disabled. The save dialog opens directly, so the writing is better checked by hand or through a later seam.

@@ -5,7 +5,8 @@
  * the buttons for each page. Leaving the web page saves the proxy, and leaving the folder page
  * checks folder, address and network. Showing the download page creates a TUpdateDownloader, whose
  * list callback ListFetched starts the file fetch and whose end callback DownloadEnded fills a log
- * grid and shows the finish or cancel page.
+ * grid and shows the finish or cancel page. Under each log grid LogToolRow puts a failed-only box
+ * and the buttons that copy and save the log.
  */
 #include "update/FrmUpdate.h"
 
@@ -19,15 +20,23 @@
 #include "update/UpdateWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInformation>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,7 +89,167 @@
     grid->setColumnWidth(0, 12);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, since rows are what the copy shortcut takes.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// The marker cell of each log row keeps under this role whether the file failed.
+constexpr int kFailedRole = Qt::UserRole;
+
+bool IsFailedRow(const QTableWidget* grid, int r) { return grid->item(r, 0)->data(kFailedRole).toBool(); }
+
+// Counts hidden rows too.
+int FailedRows(const QTableWidget* grid) {
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        count += IsFailedRow(grid, r) ? 1 : 0;
+    return count;
+}
+
+// Rows are hidden, not removed, so rowCount() stays the number of logged files.
+void ShowLogRows(QTableWidget* grid, bool failedOnly) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, failedOnly && !IsFailedRow(grid, r));
+}
+
+// The controls LogToolRow made for a grid, found by names that start with the grid's own.
+struct TLogTools {
+    QCheckBox* failedOnly;
+    QAbstractButton* copy;
+    QAbstractButton* save;
+};
+
+TLogTools LogTools(const QTableWidget* grid) {
+    const QWidget* page = grid->parentWidget();
+    const QString name = grid->objectName();
+    return {page->findChild<QCheckBox*>(name + QStringLiteral("FailedOnly")),
+            page->findChild<QAbstractButton*>(name + QStringLiteral("Copy")),
+            page->findChild<QAbstractButton*>(name + QStringLiteral("Save"))};
+}
+
+// Fits the controls to the grid's present rows and shows all of them. The failed-only box needs a
+// failed row, so it never leads to an empty view.
+void ResetLogTools(QTableWidget* grid) {
+    const TLogTools tools = LogTools(grid);
+    tools.failedOnly->setChecked(false);
+    ShowLogRows(grid, false);
+    tools.failedOnly->setEnabled(FailedRows(grid) > 0);
+    tools.copy->setEnabled(grid->rowCount() > 0);
+    tools.save->setEnabled(grid->rowCount() > 0);
+}
+
+// Joins cells by tabs. A tab or line break inside a cell becomes a blank, so that every row stays
+// on one line with its columns in place.
+QString LogLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const QChar mark : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(mark, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+enum class TLogRows { Shown, Selected };
+
+// The titles and the wanted rows as lines of text, without the marker column. Hidden rows are
+// always left out; empty when no row is left.
+QString LogText(const QTableWidget* grid, TLogRows wanted) {
+    QStringList titles;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        titles << grid->horizontalHeaderItem(c)->text();
+    QStringList lines{LogLine(titles)};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (wanted == TLogRows::Selected && !grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        lines << LogLine(cells);
+    }
+    if (lines.size() == 1)
+        return QString();
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyLog(const QTableWidget* grid, TLogRows wanted) {
+    const QString text = LogText(grid, wanted);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What a saved log says above its rows. The counts are those of the whole log, also when only the
+// failed rows are shown and saved.
+QString LogHeading(const QTableWidget* grid, const QString& folder, const TLanguageFile& language,
+                   const std::string& section) {
+    const auto line = [&](const char* key, const char* text, const QString& value) -> QString {
+        return FormatLanguageText(language.Read(section, key, QString::fromLatin1(text)), {value}) + QChar(u'\n');
+    };
+    return line("SaveLog.Date", "Date: %s",
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+           line("SaveLog.Folder", "Install folder: %s", folder) +
+           line("SaveLog.Count", "Files in the log: %s", QString::number(grid->rowCount())) +
+           line("SaveLog.Failed", "Failed files: %s", QString::number(FailedRows(grid)));
+}
+
+// Writes text as UTF-8. A failed write leaves an earlier file of that name as it was.
+bool WriteLogFile(const QString& fileName, const QString& text, QString* why) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the heading and the rows shown into it; report gets the text of a
+// failure. The texts come from the form's language section, as the Next captions do.
+void SaveLog(const QTableWidget* grid, const QString& folder, const std::function<void(const QString&)>& report) {
+    const TLanguageFile language = TLanguageFile::Open(GLanguageName);
+    const std::string section = grid->window()->objectName().toStdString();
+    const QString fileName = QFileDialog::getSaveFileName(
+        grid->window(), language.Read(section, "SaveLog.Title", QStringLiteral("Save the update log")),
+        QDir::home().filePath(QStringLiteral("UpdateLog.txt")),
+        language.Read(section, "SaveLog.Filter", QStringLiteral("Text files (*.txt)")));
+    if (fileName.isEmpty())
+        return;
+    const QString text =
+        LogHeading(grid, folder, language, section) + QChar(u'\n') + LogText(grid, TLogRows::Shown);
+    QString why;
+    if (!WriteLogFile(fileName, text, &why))
+        report(FormatLanguageText(
+            language.Read(section, "SaveLog.Error", QStringLiteral("The log could not be saved: %s")), {why}));
+}
+
+// The row of controls under a log grid, as children of the grid's page. folder answers the install
+// folder at the time of saving.
+QHBoxLayout* LogToolRow(QTableWidget* grid, std::function<QString()> folder,
+                        std::function<void(const QString&)> report) {
+    QWidget* page = grid->parentWidget();
+    const std::string name = grid->objectName().toStdString();
+    auto* failedOnly = Named(new QCheckBox(QStringLiteral("Show failed files only"), page),
+                             (name + "FailedOnly").c_str());
+    TSkinButton* copy = TextButton(page, (name + "Copy").c_str(), QStringLiteral("Copy"));
+    TSkinButton* save = TextButton(page, (name + "Save").c_str(), QStringLiteral("Save..."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(failedOnly);
+    row->addStretch();
+    row->addWidget(copy);
+    row->addWidget(save);
+    QObject::connect(failedOnly, &QCheckBox::toggled, grid, [grid](bool on) { ShowLogRows(grid, on); });
+    QObject::connect(copy, &QAbstractButton::clicked, grid, [grid] { CopyLog(grid, TLogRows::Shown); });
+    QObject::connect(save, &QAbstractButton::clicked, grid,
+                     [grid, folder = std::move(folder), report = std::move(report)] {
+                         SaveLog(grid, folder(), report);
+                     });
+    // Takes the place of the view's own copying, which knows only the current cell.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { CopyLog(grid, TLogRows::Selected); });
+    ResetLogTools(grid);
+    return row;
 }
 
 } // namespace
@@ -195,6 +364,12 @@
     finishLayout->addWidget(Label(finish, "lblFinish", QStringLiteral("The update has been downloaded.")));
     sgLog_ = LogGrid(finish, "sgLog");
     finishLayout->addWidget(sgLog_, 1);
+    // Both log pages get the same controls under their grid.
+    auto logTools = [this](QTableWidget* grid) {
+        return LogToolRow(
+            grid, [this] { return installFolder_; }, [this](const QString& text) { Message(text); });
+    };
+    finishLayout->addLayout(logTools(sgLog_));
     auto* counts = new QHBoxLayout;
     // lblLog_ and lblFailedCount_ are filled by DownloadEnded with the counts of downloaded and
     // failed rows.
@@ -210,6 +385,7 @@
     cancelLayout->addWidget(Label(cancel, "lblCancel", QStringLiteral("The update was not completed.")));
     sgCancelLog_ = LogGrid(cancel, "sgCancelLog");
     cancelLayout->addWidget(sgCancelLog_, 1);
+    cancelLayout->addLayout(logTools(sgCancelLog_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -329,8 +505,8 @@
         // after this call may assume the step is still stCopyFile.
         DownloadUpdateFiles();
         break;
-    // Only Next, with caption 2, stays usable here; btnNextClick then closes the dialog with
-    // accept.
+    // Of the three wizard buttons only Next, with caption 2, stays usable here; btnNextClick then
+    // closes the dialog with accept. The controls under the log belong to the page.
     case stFinish:
     case stCancel:
         btnBack_->setEnabled(false);
@@ -455,6 +631,12 @@
 }
 
 void TFrmUpdate::DownloadUpdateFiles() {
+    // A run that ends before any file is fetched fills no log, so the rows of an earlier run go
+    // now: they must not be shown or saved as this one's.
+    for (QTableWidget* grid : {sgLog_, sgCancelLog_}) {
+        grid->setRowCount(0);
+        ResetLogTools(grid);
+    }
     // The databases stay open: what is fetched for them waits for the next start.
     if (!seams_.online()) {
         Message(GMsgCheckWEBLink);
@@ -540,7 +722,8 @@
 
 // Titles are read again in the current language. Each log row becomes one grid row: a white marker
 // cell, the name, the row's third field, the failed text formatted with the row's reason only for
-// failed rows, and the date.
+// failed rows, and the date. The marker cell also keeps the failed flag for the controls under the
+// grid, which are reset to the new rows at the end.
 void TFrmUpdate::FillLog(QTableWidget* grid) {
     const TLanguageFile language = TLanguageFile::Open(GLanguageName);
     grid->setHorizontalHeaderLabels(LogTitles(language));
@@ -551,12 +734,17 @@
         const TLogRow& row = rows[static_cast<std::size_t>(r)];
         auto* white = new QTableWidgetItem;
         white->setBackground(Qt::white);
+        white->setData(kFailedRole, row.failed);
         grid->setItem(r, 0, white);
         grid->setItem(r, 1, new QTableWidgetItem(row.name));
         grid->setItem(r, 2, new QTableWidgetItem(row.third));
-        grid->setItem(r, 3, new QTableWidgetItem(row.failed ? FormatLanguageText(failed, {row.why}) : QString()));
+        auto* result = new QTableWidgetItem(row.failed ? FormatLanguageText(failed, {row.why}) : QString());
+        // The reason is often wider than its column.
+        result->setToolTip(result->text());
+        grid->setItem(r, 3, result);
         grid->setItem(r, 4, new QTableWidgetItem(row.date));
     }
+    ResetLogTools(grid);
 }
 
 } // namespace zor::app
